The Ref tests check a handle whose target is gone unevenly. After the frame that destroys the target, only the probe handle is checked for null access, throwing and still being set; the others are merely tested for false. The reused slot and earlier engine tests also stop at false, so a dead handle that compared equal to a newcomer would go unnoticed. Please hold dead handles in these tests to the same full contract, and also cover comparing, converting, casting and set lookup after death, and handles into a replaced scene. Game code keeps handles across frames and relies on this.

The purpose of Ref is what it does after its target has died, and the tests examine that state unevenly. In the end-of-frame test, `killer.Target`, `child` and `childTransform` are only tested for false. The `probe` handle alone goes further, with `Get()` returning null, comparison with `nullptr`, a throwing arrow access and `IsSet()`. The object handle and the transform handle make the same promises, but nothing here holds them to more than the boolean.

Even for `probe`, only one of the three checked ways in is used. Ref offers `operator->`, `operator*` and `Checked()`, and all of them are meant to throw `InvalidOperationException` when the object is gone. Today they share one body, but a later change for speed could easily separate them. A dereference that returned a reference to freed memory would be the worst failure of this class, so each route deserves its own expectation.

The reused slot test has a subtler gap. It destroys `Old`, creates eight objects and checks that `old` is still false. That covers resolving, but equality and hashing work on the id and do not resolve anything. If the comparison of two ids looked at the slot and ignored the generation, `old` could still resolve to null while comparing equal to the newcomer in its slot. The present lines pass in that situation, although a map keyed by handles would mix up the two objects.

The earlier engine test has the same shape. It creates `Other` in the second world, but it keeps no handle to that object, so the only possible question is whether `kept` is false. Keeping a handle to `Other` makes the sharper question possible, namely whether the two handles differ. It also lets me assert that `Other` is really alive, so that the test cannot pass just because the second world contains nothing.

I want the contract written once and applied to handles of any type, so I choose a small template, `ExpectDead`, in the anonymous namespace. The alternative is to repeat the block of `probe` checks for each handle, which is long and invites the same unevenness again. A typed test suite would be another way, but the handles in the first test come out of one scenario with a parent, a child and a killer, and splitting that by type would obscure the story. The helper takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at a line in the helper without saying which handle broke.

The helper expects `IsSet()` to be true, and this matters more than it seems. An empty handle is also false, also returns null and also throws on access. Without the `IsSet()` check, a test that forgot to fill its handle would pass every other expectation. With it, the helper accepts only a handle that once pointed at a real object. The existing message about remembering that it once pointed somewhere moves into the helper, so the explanation stays with the check.

Then there is identity after death, which I cover with a test of its own. Take two `Probe` components on one object, with handles `first` and `second`, and destroy the object. After the frame, `first == nullptr` and `second == nullptr` are both true, yet `first == second` is false, because handles are compared by id and only the comparison with `nullptr` asks whether the object lives. A default `Ref<Probe>()` differs from `first` as well, since its id is null. That is surprising enough to pin down, because a tidy-minded change could make all dead handles equal and silently collapse the keys of a set.

Conversion and casting also differ after death. Converting `first` to `Ref<Component>` copies the id, so the result is dead, still set and equal to `first`. `RefCast<Probe>` on that base handle has to inspect the object for its `dynamic_cast`; there is none, so it returns an empty handle whose `IsSet()` is false. I check `IsSet()` for the cast because a plain boolean check would give false in either case and would say nothing about the difference.

The set makes this concrete. It is filled while both components live, and after their death erasing through the converted handle must remove exactly one entry, while `second` must still be found. This is how game code would clean up bookkeeping for something that has been destroyed, and it works only if the hash and the equality of a handle do not change when its target dies. In the reused slot test I ask the reverse: a set holding `old` must not report any of the eight newcomers as present, and it must still find `old` afterwards.

The other way an object goes away is that its scene is replaced, with no call to Destroy at all. I fill an object handle and a component handle inside the scene builder, assert that both are alive, load another scene through the world's `LoadScene`, and expect both to be dead. I run one frame before checking. The load is documented as replacing the active scene at once, but the promise I want here is that handles are dead by the time the next frame has run, and I do not want to tie this test to the exact moment of freeing.

Some limits are deliberate. I do not try to prove that a particular slot was reused, since that would mean looking inside the id; the expectations on the newcomers hold whether or not a slot is shared, and they are sharpest when it is. I also do not query a set handle between the two worlds, while no engine runs. That case depends on how the registry resolves ids without an instance, which still has to be checked before a test should state it.

None of this asks for new behaviour from Ref. The expectations follow from how handles copy, compare and resolve their ids, and the ones that rest on ids comparing by generation as well as slot are probably safe, since the existing tests already need the id to tell old and new objects apart. The boolean, null and throw checks of the first test all survive inside the helper, where the arrow access is made by calling `operator->` directly, because `Value` exists only on `Probe`. The opening comment of the file lists what the tests cover, so it has to mention the scene change and the identity of dead handles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Ref, the handle that notices when its object, component or transform is gone. Destroy
  * only queues, so the tests destroy something, run a frame of a TestWorld and then see the handle
- * test false. They also cover reused slots, a handle that outlives its engine, conversion between
- * component types and calls made with no engine running.
+ * test false. They also cover reused slots, a handle that outlives its scene or its engine, the
+ * identity a handle keeps after its target died, conversion between component types and calls made
+ * with no engine running.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
 };
 
+// Checks all that a handle promises once its object is gone. `what` names the handle in a failure.
+template <class T>
+void ExpectDead(const Ref<T>& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_FALSE(ref != nullptr);
+    // Access through a dead handle throws instead of reading freed memory.
+    EXPECT_THROW((void)ref.operator->(), Tarn::Shared::InvalidOperationException);
+    EXPECT_THROW((void)*ref, Tarn::Shared::InvalidOperationException);
+    EXPECT_THROW((void)ref.Checked(), Tarn::Shared::InvalidOperationException);
+    // An empty handle passes everything above; only this tells it from a dead one.
+    EXPECT_TRUE(ref.IsSet()) << "it remembers that it once pointed somewhere";
+}
+
 }  // namespace
 
 // Destroy queues; the object lives to the end of the frame; then every Ref to
@@ -51,15 +69,10 @@
 
     world.Frame();
     EXPECT_TRUE(killer.SawTargetAliveAfterDestroy);
-    EXPECT_FALSE(killer.Target);
-    EXPECT_FALSE(probe);
-    EXPECT_FALSE(child);
-    EXPECT_FALSE(childTransform);
-    EXPECT_EQ(probe.Get(), nullptr);
-    EXPECT_TRUE(probe == nullptr);
-    // Access through a dead handle throws instead of reading freed memory.
-    EXPECT_THROW((void)probe->Value, Tarn::Shared::InvalidOperationException);
-    EXPECT_TRUE(probe.IsSet()) << "it remembers that it once pointed somewhere";
+    ExpectDead(killer.Target, "killer.Target");
+    ExpectDead(probe, "probe");
+    ExpectDead(child, "child");
+    ExpectDead(childTransform, "childTransform");
 }
 
 TEST(Ref, StaysFalseWhenTheSlotIsReused) {
@@ -69,9 +82,16 @@
     world.Frame();
     ASSERT_FALSE(old);
     // Freed slots are reused; the generation tells the newcomers apart.
-    for (int i = 0; i < 8; ++i)
-        GameObject::Create("New" + std::to_string(i)).AddComponent<Probe>();
-    EXPECT_FALSE(old);
+    // Comparing and hashing do not resolve the handle, so they must tell them apart too.
+    std::unordered_set<Ref<GameObject>> keys{old};
+    for (int i = 0; i < 8; ++i) {
+        Ref<GameObject> fresh = GameObject::Create("New" + std::to_string(i));
+        fresh->AddComponent<Probe>();
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(keys.count(fresh), 0u);
+    }
+    ExpectDead(old, "old");
+    EXPECT_EQ(keys.count(old), 1u);
 }
 
 TEST(Ref, FromAnEarlierEngineInstanceIsFalse) {
@@ -82,8 +102,11 @@
         TestSupport::TestWorld first([&](Scene& s) { kept = s.CreateGameObject("Kept"); });
         EXPECT_TRUE(kept);
     }
-    TestSupport::TestWorld second([](Scene& s) { s.CreateGameObject("Other"); });
-    EXPECT_FALSE(kept);
+    Ref<GameObject> other;
+    TestSupport::TestWorld second([&](Scene& s) { other = s.CreateGameObject("Other"); });
+    ASSERT_TRUE(other);
+    EXPECT_NE(kept, other);
+    ExpectDead(kept, "kept");
 }
 
 TEST(Ref, ConvertsAlongTheClassTree) {
@@ -102,6 +125,45 @@
     // Tells a handle that was empty from the start from one whose target has died: both test
     // false, but only the latter is set.
     EXPECT_FALSE(none.IsSet());
+}
+
+// A dead handle still works as a key, so what was filed under it can be found and removed.
+TEST(Ref, KeepsItsIdentityAfterItsTargetDied) {
+    TestSupport::TestWorld world([](Scene&) {});
+    GameObject& o = GameObject::Create("O");
+    Ref<Probe> first = &o.AddComponent<Probe>();
+    Ref<Probe> second = &o.AddComponent<Probe>();
+    std::unordered_set<Ref<Component>> set{first, second};
+    Destroy(o);
+    world.Frame();
+    ExpectDead(first, "first");
+    ExpectDead(second, "second");
+    // Both equal nullptr, yet they equal neither each other nor an empty handle.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, Ref<Probe>());
+    // Converting copies the identity; a cast has no object left to look at and comes back empty.
+    Ref<Component> base = first;
+    ExpectDead(base, "base");
+    EXPECT_EQ(base, first);
+    EXPECT_FALSE(RefCast<Probe>(base).IsSet());
+    EXPECT_EQ(set.erase(base), 1u);
+    EXPECT_EQ(set.count(second), 1u);
+}
+
+TEST(Ref, TurnsFalseWhenItsSceneIsReplaced) {
+    Ref<GameObject> object;
+    Ref<Probe> probe;
+    TestSupport::TestWorld world([&](Scene& s) {
+        object = s.CreateGameObject("Old");
+        probe = &object->AddComponent<Probe>();
+    });
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(probe);
+    // Nobody calls Destroy here; the objects go with their scene.
+    world.LoadScene(1, "Next", [](Scene& s) { s.CreateGameObject("New"); });
+    world.Frame();
+    ExpectDead(object, "object");
+    ExpectDead(probe, "probe");
 }
 
 TEST(Ref, DestroyingAComponentKeepsItsObject) {
